While an inversion runs, the progress window counts the shots traced but gives no idea of how long the remaining iterations may take. It also does not say what misfit the starting model had, so the user cannot tell how much an iteration gained or whether it is worth waiting.

Show the starting model's misfit, the change each completed iteration brings, and, once one iteration is complete, an estimate of the time left. When the run ends, however it ends, the log should list the misfit and cost of the starting model and of each finished step. The inversion itself must not change.

The run alternates between a worker and the window's thread. `inversion->start()` and each `inversion->step()` run through `runBesideTheEventLoop`, and meanwhile `TracingShown` refreshes one line of the progress window on a timer. That line is built from the step number it was given and `run.tracing()`: the step, the trial model, the shots done and the shots in all. It describes only the present moment. Nothing in it relates to the iterations already finished or to those still planned.

The misfit has a similar gap. When the start succeeds, the window's thread only calls `showRunTarget`, which by its name tells what the run aims at. `InversionRun` already keeps `misfitsMs`, whose first entry is the starting model's misfit, but the start and the loop go on without reading it. Without that first value, a misfit after three iterations says little about what those iterations were worth.

What is missing is a memory that spans the steps. `TracingShown` is built anew for the start and for each step, so it cannot hold one. I therefore add `RunCourse`, a small class in the unnamed namespace that lives as long as the loop. For the starting model and for each model reached it records the misfit, the number of models traced, how many of these were cut short, and the seconds taken. `TracingShown` borrows it to finish its line.

I considered putting this into `InversionRun`, which knows the misfits and the counts. The head-less command drives the same class, though, and estimates for a window are not its concern. A new member of the main window would need a declaration elsewhere for something that matters only during one function. A local object fits better.

Thread safety decides when the figures may be read. `modelsTraced`, `tracesCutShort` and `misfitsMs` are plain members, so I read them only while no step is running: in `begin`, before the worker starts, and in `reached` or `inVain`, after it has returned. The timer that fires during a step touches only the course's own data, the clock and the existing `tracing()` snapshot. The course also keeps no reference to the run, because `inversion.reset()` frees the run before the enclosing block ends.

The estimate uses the mean duration of the last three steps at most. The header describes steps that try shorter corrections while a model misfits more, so later steps probably trace more models than early ones, and a mean over the whole run would lag behind. For the step under way I count the mean minus the time already spent on it, never below zero, and add the mean for each planned step after it.

As an example, take ten planned iterations, two finished in 20 s and 40 s, and the third 10 s old. The mean is 30 s, seven iterations follow the current one, and 20 s remain of the current one, which makes 230 s. At present the line reads "Iteration 3, trial model 1: shot 12 of 48". With the course it reads "Iteration 3, trial model 1: shot 12 of 48, up to about 4 min left".

The wording says "up to about" because the run can end before its last planned iteration, either when it reaches its target or when no correction helps. It is still an estimate and not a bound, since one slow step can exceed the mean. Up to 55 s the time is rounded up to the next five seconds, above that to whole minutes, and from an hour on it is given as hours and minutes. A line refreshed every 100 ms would otherwise change too restlessly.

There are two situations in which no time is shown. Before the first iteration is complete there is no step to measure, and the starting model is a poor substitute because it involves no correction along the rays. In the last planned iteration, once it has taken longer than the mean, the estimate is used up, and an empty text is more honest than a zero. The line then looks exactly as it does today.

The misfit change needs a sign. `InversionRun` judges a step by the picks it keeps, while the misfit it reports covers all picks, so the reported figure can probably rise in a step that the run accepts. `changeText` therefore writes "-16.7%" or "+1.2%", and plain "0%" when the rounded change is zero, so that "-0%" never appears. With nothing positive to compare against it gives "-" instead of dividing by zero. For misfits of 8, 6 and 5 ms, the second iteration shows -16.7% for itself and -37.5% since the start.

The order in the loop matters for the timing. `reached` has to come directly after the step, before `copyComputedValuesInto` and `showExternalIteration`, or copying and repainting would count as computing time. The new window line comes after `showExternalIteration`, so that it follows whatever that call adds for the iteration. `completed` is still increased at the same point, and the conditions that end the loop are unchanged.

A step that lowers nothing needs separate handling. Today the loop simply breaks when `stepsDone()` has not grown. Such a step can be expensive, because it has tried several lengths, so the course records its cost through `inVain` and the log says that the step found no model with a lower misfit. It does not count as a model reached. A step the user stops part way is not recorded at all, since its duration measures only when Cancel was pressed.

The log lines are written after the reason for the end, whichever branch gave it, and while the course is still alive. If the start itself is given up, the course is empty and nothing is logged. If the run stops after the start but before a whole step, the log has the starting model alone, without the "In all" line that would merely repeat it. The log counts steps from 1, like the window, and calls them steps because the existing lines "external iteration" count from 0. Log texts stay English, while the window texts go through `QCoreApplication::translate` and probably appear in English until the language files carry them.

A test should run a small survey for a few iterations and check that the starting misfit is appended once, that one change line follows each completed iteration, and that the log has one "Step" line per completed step. It should also cancel during the first step and expect only the starting model in the log. The time left should be checked for its presence after the first iteration and its absence before, not for an exact value, because that depends on the machine. The model and the misfits of a run should come out the same as before.

@@ -1,5 +1,6 @@
 // "Run tomography inversion": the run dialog, the external iterations with
-// their progress and stop, the misfit report and the profile of the result;
+// their progress, time left and stop, the course of the misfit from step to
+// step, the misfit report and the profile of the result;
 // and "Restore previous model", which puts back the model the last accepted
 // run started from.
 #include "shell/morvelian_mainwindows.h"
@@ -30,7 +31,11 @@
 #include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <exception>
 #include <atomic>
 #include <functional>
@@ -44,13 +49,180 @@
 
 namespace {
 
+// A number to one decimal, written independently of the user's locale.
+std::string tenths(double value)
+{
+    return generalNumber(std::round(value * 10.0) / 10.0);
+}
+
+// The change from one misfit to another in per cent, with its sign: the
+// misfit of all picks may rise in a step judged by the picks it keeps.
+// "-" when there is nothing to compare with.
+std::string changeText(double from, double to)
+{
+    if (!(from > 0.0))
+        return "-";
+    const double percent = std::round((to - from) / from * 1000.0) / 10.0;
+    if (percent == 0.0)
+        return "0%";  // never "-0%"
+    return (percent > 0.0 ? "+" : "") + generalNumber(percent) + "%";
+}
+
+// A time to wait, rounded up: to 5 s below a minute, else to whole minutes.
+QString waitText(double seconds)
+{
+    if (seconds <= 55.0)
+        return QCoreApplication::translate("RunCourse", "%1 s").arg(int(std::ceil(seconds / 5.0)) * 5);
+    const int minutes = int(std::ceil(seconds / 60.0));
+    if (minutes < 60)
+        return QCoreApplication::translate("RunCourse", "%1 min").arg(minutes);
+    return QCoreApplication::translate("RunCourse", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The course of a run: the misfit of the starting model and of the model
+// each step reached, with the models traced and the time it took; and the
+// time left as these steps let expect. It reads the run only in begin(),
+// reached() and inVain(), called while no step is at work.
+class RunCourse {
+public:
+    explicit RunCourse(int plannedSteps) : plannedSteps(plannedSteps) {}
+
+    // The start or a step is about to run.
+    void begin(const InversionRun& run)
+    {
+        beganAt = Clock::now();
+        tracedBefore = run.modelsTraced;
+        cutShortBefore = run.tracesCutShort;
+    }
+    // It is over, and the run holds the model it reached.
+    void reached(const InversionRun& run) { models.push_back(sinceBegin(run)); }
+    // The step is over and found no model with a lower misfit.
+    void inVain(const InversionRun& run) { vain = sinceBegin(run); }
+
+    // What follows the line of the tracing under way; empty until a whole
+    // step has shown what one takes, and when the time expected is used up.
+    QString timeLeftText() const
+    {
+        const double seconds = secondsLeft();
+        if (seconds <= 0.0)
+            return QString();
+        return QCoreApplication::translate("RunCourse", ", up to about %1 left").arg(waitText(seconds));
+    }
+
+    // The progress window's line on the last model reached.
+    QString latestLine() const
+    {
+        const Model& latest = models.back();
+        if (models.size() == 1)
+            return QCoreApplication::translate("RunCourse", "Starting model: RMSE %1 ms.")
+                .arg(QString::fromStdString(generalNumber(latest.misfitMs)));
+        const Model& before = models[models.size() - 2];
+        return QCoreApplication::translate("RunCourse", "Misfit change: %1 in this iteration, %2 since the start "
+                                                        "(models traced: %3, time: %4 s).")
+            .arg(QString::fromStdString(changeText(before.misfitMs, latest.misfitMs)),
+                 QString::fromStdString(changeText(models.front().misfitMs, latest.misfitMs)),
+                 QString::number(latest.traced), QString::fromStdString(tenths(latest.seconds)));
+    }
+
+    // The whole course for the log, a line a model; none when the start was
+    // given up.
+    std::vector<std::string> logLines() const
+    {
+        std::vector<std::string> lines;
+        if (models.empty())
+            return lines;
+        const Model& first = models.front();
+        const Model& last = models.back();
+        Model all = first;
+        lines.push_back("Course of the run:");
+        lines.push_back("Starting model: RMSE " + generalNumber(first.misfitMs) + " ms" + costText(first));
+        for (std::size_t k = 1; k < models.size(); ++k) {
+            const Model& model = models[k];
+            lines.push_back("Step " + std::to_string(k) + ": RMSE " + generalNumber(model.misfitMs) + " ms (" +
+                            changeText(models[k - 1].misfitMs, model.misfitMs) + ", " +
+                            changeText(first.misfitMs, model.misfitMs) + " since the start)" + costText(model));
+            addCost(model, all);
+        }
+        if (vain) {
+            lines.push_back("Step " + std::to_string(models.size()) + ": no model with a lower misfit" +
+                            costText(*vain));
+            addCost(*vain, all);
+        }
+        if (models.size() > 1 || vain)
+            lines.push_back("In all: RMSE from " + generalNumber(first.misfitMs) + " to " +
+                            generalNumber(last.misfitMs) + " ms (" + changeText(first.misfitMs, last.misfitMs) +
+                            ")" + costText(all));
+        return lines;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // The steps the time left is taken from: later steps may try more models
+    // than the first ones, so the latest tell most.
+    static constexpr int kRecentSteps = 3;
+
+    struct Model {
+        double misfitMs = 0.0;
+        int traced = 0;    // models traced to reach it
+        int cutShort = 0;  // of these, given up part way
+        double seconds = 0.0;
+    };
+
+    double secondsSinceBegin() const { return std::chrono::duration<double>(Clock::now() - beganAt).count(); }
+    Model sinceBegin(const InversionRun& run) const
+    {
+        Model model;
+        model.misfitMs = run.misfitMs();
+        model.traced = run.modelsTraced - tracedBefore;
+        model.cutShort = run.tracesCutShort - cutShortBefore;
+        model.seconds = secondsSinceBegin();
+        return model;
+    }
+    // The rest of the step under way and the steps planned after it, each
+    // taken to last as long as the mean of the recent ones.
+    double secondsLeft() const
+    {
+        const int steps = int(models.size()) - 1;
+        if (steps < 1)
+            return 0.0;
+        const int counted = std::min(steps, kRecentSteps);
+        double sum = 0.0;
+        for (auto model = models.end() - counted; model != models.end(); ++model)
+            sum += model->seconds;
+        const double mean = sum / counted;
+        const int stepsAfter = std::max(0, plannedSteps - steps - 1);
+        return mean * stepsAfter + std::max(0.0, mean - secondsSinceBegin());
+    }
+    static void addCost(const Model& model, Model& sum)
+    {
+        sum.traced += model.traced;
+        sum.cutShort += model.cutShort;
+        sum.seconds += model.seconds;
+    }
+    static std::string costText(const Model& model)
+    {
+        std::string text = "; models traced: " + std::to_string(model.traced);
+        if (model.cutShort > 0)
+            text += " (" + std::to_string(model.cutShort) + " cut short)";
+        return text + "; time: " + tenths(model.seconds) + " s";
+    }
+
+    const int plannedSteps;
+    std::vector<Model> models;  // [0] the starting model, [k] that of step k
+    std::optional<Model> vain;  // the cost of a last step that lowered nothing
+    Clock::time_point beganAt = Clock::now();
+    int tracedBefore = 0;
+    int cutShortBefore = 0;
+};
+
 // While a start or a step runs beside the event loop, the progress window
 // says how many shots of the model under way are traced (step -1: the
-// starting model), a few times a second.
+// starting model) and, after the first whole step, about how long the run
+// may still take, a few times a second.
 class TracingShown {
 public:
-    TracingShown(const InversionRun& run, ProgressTomography_Dialog& progress, int step)
-        : run(run), progress(progress), step(step), modelsBefore(run.tracing().models)
+    TracingShown(const InversionRun& run, ProgressTomography_Dialog& progress, const RunCourse& course, int step)
+        : run(run), progress(progress), course(course), step(step), modelsBefore(run.tracing().models)
     {
         QObject::connect(&timer, &QTimer::timeout, [this] { show(); });
         timer.start(kEveryMs);
@@ -67,7 +239,8 @@
         if (model == 0) {
             progress.showTracing(QCoreApplication::translate("TracingShown", "Iteration %1: correcting the model "
                                                                              "along its rays")
-                                     .arg(step + 1),
+                                         .arg(step + 1) +
+                                     course.timeLeftText(),
                                  0.0);
             return;
         }
@@ -81,10 +254,11 @@
                            .arg(t.shotsDone)
                            .arg(t.shots);
         const double share = t.shots > 0 ? double(t.shotsDone) / double(t.shots) : 0.0;
-        progress.showTracing(line, step < 0 ? 0.0 : share);
+        progress.showTracing(line + course.timeLeftText(), step < 0 ? 0.0 : share);
     }
     const InversionRun& run;
     ProgressTomography_Dialog& progress;
+    const RunCourse& course;
     const int step;
     const int modelsBefore;
     QTimer timer;
@@ -235,36 +409,47 @@
         // Its scratch (the links and shortest-path storage of a big grid) is
         // freed beside the event loop at the end, with the copy's document.
         auto inversion = std::make_unique<InversionRun>(work.doc, inversionSettingsOf(run));
+        RunCourse course(run.extIter);
         bool started = false;
         {
-            TracingShown shown(*inversion, *progress, -1);
+            course.begin(*inversion);
+            TracingShown shown(*inversion, *progress, course, -1);
             runBesideTheEventLoop([&] {
                 work.copyModel(tomoDoc);
                 if (!work.doc.stopWanted())
                     started = inversion->start();
             }, &engineStopRequest);
         }
-        if (!started)
+        if (!started) {
             stoppedInStep = engineStopRequest;
-        else
+        } else {
+            course.reached(*inversion);
+            progress->appendLine(course.latestLine());
             showRunTarget(*inversion, *progress);
+        }
         for (int i = 0; started && !inversion->done() && !stopRequested && !engineStopRequest; ++i) {
             logger->log("Running Tomography - external iteration " + std::to_string(i), 0);
             const int stepsBefore = inversion->stepsDone();
             bool stepped = false;
             {
-                TracingShown shown(*inversion, *progress, i);
+                course.begin(*inversion);
+                TracingShown shown(*inversion, *progress, course, i);
                 runBesideTheEventLoop([&] { stepped = inversion->step(); }, &engineStopRequest);
             }
             if (!stepped) {
                 stoppedInStep = work.doc.lastStepStopped;
                 break;
             }
-            if (inversion->stepsDone() == stepsBefore)
+            if (inversion->stepsDone() == stepsBefore) {
+                course.inVain(*inversion);
                 break;  // no correction lowered the misfit: the model stays
+            }
+            // Before the views are brought up to date: the step's time alone.
+            course.reached(*inversion);
             work.copyComputedValuesInto(tomoDoc);
             ++completed;
             showExternalIteration(i, *progress, work.doc);
+            progress->appendLine(course.latestLine());
         }
         // A run stopped before its first whole step changed nothing: the
         // document keeps its model, its rays and the model Restore brings
@@ -291,6 +476,9 @@
             if (completed < run.extIter)
                 endReason = reason;
         }
+        // What each step gained and cost, also of a run stopped part way.
+        for (const std::string& line : course.logLines())
+            logger->log(line, 0);
         // The figures of the picks inverted: the copy holds them with the
         // times of the model reached. A run stopped before its first whole
         // iteration left the document's model and times as they were.
